When an output file cannot be written, the caller gets only false or an empty result, and the cause is often lost. A missing folder, a full disk and a refused rename look the same, so a program cannot tell the user what to correct.

After a failure to resolve the path, or to open, write or commit the file, plat::last_error() should hold the Windows number for the first cause. Cleaning up must not replace it. Write or Commit calls made after that failure, or with no file open, should leave the number alone. Return values and files on disk stay as they are.

AtomicFile and ResolveOutputPath report failure only through their return values. The platform layer already has a convention for the reason: plat::last_error() holds a Windows number per thread, and plat::fail() records one while it builds an Error. So a failure inside create_unique or host_path probably leaves a number behind already. The steps this code takes through std::filesystem and std::ofstream leave none, and neither do its own checks on the path. A caller that reads last_error() after those failures gets whatever an earlier, unrelated call stored.

Take Open("/tmp/none/a.txt") where /tmp/none does not exist, with the last error at 0 beforehand. At present is_directory answers false, Open returns false and last_error() is still 0, which means success. With the new behaviour Open still returns false, but last_error() is kPathNotFound, which is 3. An empty path, or one such as "/tmp/" that ends without a file name, gives kInvalidName, 123, the number host_path documents for a path it cannot use as a name.

The missing folder needs care. std::filesystem reports it as ENOENT, and the plain errno mapping probably turns that into kFileNotFound, which would point the user at the wrong thing. File::open documents kPathNotFound for a missing folder on the way, so I answer the same here. The same number covers a regular file that stands where the folder should be, in which case ec is clear. Any other error in ec except ENOTDIR, which also gives kPathNotFound, goes through error_from_errno unchanged, such as a denied search permission.

The second important case is a full disk. A 512-byte sector normally fits in the stream's buffer, so Write returns true and the shortage first appears at the flush in Commit. Today Commit then returns false without a reason. With the change, the ENOSPC left by the flush should become kDiskFull, 112, assuming error_from_errno maps it as the comment in platform/file.h suggests. A large image can fail earlier, inside Write, and that step needs the same treatment.

A stream keeps only the fact that it failed, so errno is the one source for the cause. The standard does not promise that a stream leaves errno set, although on POSIX the failing system call normally does. I therefore clear errno just before each stream step and read it right after a failure. If it is still 0, a general number is used: kOpenFailed for opening, kWriteFault for writing and flushing. Without the clearing, a stale errno from earlier work could pass for the cause.

Writing through plat::File instead would give exact errors directly, because write_all returns a Status. However, out_ is a std::ofstream member of the class, and IsOpen() depends on it, so that would be a change to the class itself. A getter for the error would also need a new declaration. The thread's last error gives callers the reason with the interface as it stands, and it is the convention the platform layer already follows.

The first cause has to survive until the caller looks. Some callers keep the result of Write and still call Commit afterwards, so Commit must not store a second number when failed_ is already set. I record the flush error only if no write has failed before, and the sync and rename steps are skipped in that case anyway. The early returns in Write and Commit, for a failed or unopened file, also leave the number alone: after a failed Open, a generic bad-handle number would hide the useful one.

Cleanup is the other way to lose the cause. When the temporary file cannot be opened as a stream, the code removes it, and that removal can change errno, so the number has to be recorded first. Drop() uses only the stream and std::filesystem, which do not touch the platform's last error, so its code needs nothing new. A comment there should state this, since somebody may later switch the removal to a platform call. It also matters for WriteWholeFile, where the destructor runs Drop() before the caller regains control.

For errors that arrive as a plat::Result, from host_path, create_unique, File::open and sync(), I store the code from the Error explicitly. fail() has probably recorded it already, but an Error can also be built without fail(), and storing it again costs nothing. The File returned by create_unique must still be closed before the stream opens the same path, so I keep it in the scope of the if statement. No successful step in this code stores a number, so last_error() means something only after a failure, as on Windows.

Tests should set the last error to an unrelated value and then check the number after each failure: an empty path, "/tmp/", a missing folder, and a regular file in the folder's place. A target that is an existing folder makes the rename fail, which should leave no temporary file and replace the unrelated number. A further case should call Write and Commit on an AtomicFile that was never opened and check that the number is unchanged. Where the host offers a small file system, a full disk should give kDiskFull from WriteWholeFile.

@@ -1,8 +1,11 @@
 // Files DiskInspector writes: path resolution and all-or-nothing writing.
 #include "tools/diskinspector/output_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 
@@ -19,16 +22,33 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Leaves the reason of a failure as the thread's last error, as the platform layer does.
+bool FailWith(uint32_t code) {
+  plat::set_last_error(code);
+  return false;
+}
+
+// Why a stream step failed. The stream itself keeps only that it did, so the cause is taken from
+// errno, which the caller clears before the step; `fallback` when the step left none there.
+uint32_t StreamError(uint32_t fallback) {
+  const int err = errno;
+  return err != 0 ? plat::error_from_errno(err) : fallback;
+}
+
 } // namespace
 
 std::optional<stdfs::path> ResolveOutputPath(std::string_view path, plat::fs::Access access) {
-  if (path.empty())
+  if (path.empty()) {
+    plat::set_last_error(plat::kInvalidName);
     return std::nullopt;
+  }
   if (!IsLetterPath(path))
     return stdfs::path(std::string(path));
   auto host = plat::fs::host_path(path, access);
-  if (!host)
+  if (!host) {
+    plat::set_last_error(host.error().code);
     return std::nullopt;
+  }
   return *host;
 }
 
@@ -46,23 +66,35 @@
 bool AtomicFile::Open(std::string_view path) {
   Drop();
   auto resolved = ResolveOutputPath(path, plat::fs::Access::Write);
-  if (!resolved || resolved->filename().empty())
+  if (!resolved)
     return false;
+  if (resolved->filename().empty())
+    return FailWith(plat::kInvalidName);
   final_ = *resolved;
   const stdfs::path folder = final_.has_parent_path() ? final_.parent_path() : stdfs::path(".");
   std::error_code ec;
-  if (!stdfs::is_directory(folder, ec))
-    return false;
+  if (!stdfs::is_directory(folder, ec)) {
+    // A missing folder is kPathNotFound, as File::open answers, not a missing file. Something
+    // else in the folder's place leaves ec clear.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return FailWith(plat::kPathNotFound);
+    return FailWith(plat::error_from_errno(ec.value()));
+  }
   // A report or image is an ordinary readable file.
   stdfs::path pattern;
   // The temporary file lies in the target's own folder so that Commit() can rename it without
   // crossing volumes; for "a.txt" its name starts with ".a.txt.".
-  if (!plat::File::create_unique(folder, "." + final_.filename().string() + ".", &pattern, 0644))
-    return false;
+  if (auto created = plat::File::create_unique(
+          folder, "." + final_.filename().string() + ".", &pattern, 0644);
+      !created)
+    return FailWith(created.error().code);
   temp_ = pattern;
+  errno = 0;
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   failed_ = !out_.is_open();
   if (failed_) {
+    // Recorded before the removal, which may change errno.
+    plat::set_last_error(StreamError(plat::kOpenFailed));
     stdfs::remove(temp_, ec);
     temp_.clear();
   }
@@ -72,9 +104,12 @@
 bool AtomicFile::Write(std::span<const uint8_t> bytes) {
   if (failed_ || !out_.is_open())
     return false;
+  errno = 0;
   out_.write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   failed_ = !out_.good();
+  if (failed_)
+    plat::set_last_error(StreamError(plat::kWriteFault));
   return !failed_;
 }
 
@@ -87,18 +122,30 @@
     return false;
   // Write() may leave bytes in the stream's buffer, so a full disk can first show up at this
   // flush.
+  errno = 0;
   out_.flush();
-  failed_ = failed_ || !out_.good();
+  // After a failed Write() the last error already holds the first cause and is left alone.
+  if (!failed_ && !out_.good()) {
+    plat::set_last_error(StreamError(plat::kWriteFault));
+    failed_ = true;
+  }
   out_.close();
   if (!failed_) {
     // The content must be on the medium before the name points at it.
     auto written = plat::File::open(temp_, plat::FileAccess::Read);
-    if (!written || !written->sync())
+    if (!written) {
+      plat::set_last_error(written.error().code);
       failed_ = true;
+    } else if (auto synced = written->sync(); !synced) {
+      plat::set_last_error(synced.error().code);
+      failed_ = true;
+    }
   }
   std::error_code ec;
   if (!failed_)
     stdfs::rename(temp_, final_, ec);
+  if (ec)
+    plat::set_last_error(plat::error_from_errno(ec.value()));
   // On failure the temporary file goes, and an earlier file of that name stays as it was.
   if (failed_ || ec) {
     Drop();
@@ -111,6 +158,7 @@
 }
 
 void AtomicFile::Drop() {
+  // Nothing here sets the thread's last error: after a failure it still tells the cause.
   // The stream is closed first because Windows can refuse to remove an open file.
   if (out_.is_open())
     out_.close();
